The test that sorts only NaNs passes even if sort_ascending loses one of the given NaNs and stores another in its place, because it checks only that each slot is a NaN. It should fail unless the result is a bit-for-bit permutation of the input.

SortAscendingOfNaNsOnly sorts three NaNs, the middle one negated, and then checks each slot with std::isnan. That function accepts any NaN, whatever its sign or payload. A sort that duplicated one value and dropped another, or wrote a fresh NaN into each slot, would therefore still pass. The comment is right that the order among NaNs cannot be checked, but which NaNs come out can be.

Suppose the input is {not_a_number, -not_a_number, not_a_number} and a faulty sort returns three copies of not_a_number. Today the loop sees three NaNs and the test passes. Usually not_a_number has the pattern 0x7ff8000000000000 and its negation has 0xfff8000000000000. Comparing the ordered patterns then sets two of the first and one of the second against three of the first, so the test fails as it should. A correct result with the negated NaN in the first or last slot still passes, since both sides are put in integer order before they are compared.

SortAscendingAgreesWithStdSort already makes this comparison inline: it takes bit_patterns of both vectors, sorts the integers and expects them to be equal. I prefer to move that into a small helper next to bit_patterns and use it in both tests, rather than write the same steps a second time. The check on random values stays equally strict and keeps its failure message. Comparing positions bit for bit would be simpler, but it would demand an order among NaNs that sorts_before does not define, since it only puts them after the numbers.

The NaN test has to keep a copy of its input, because sort_ascending works in place. I take the expected patterns from that copy instead of writing them as constants, so the test does not depend on how the platform encodes a quiet NaN. I keep the std::isnan loop, because it gives a direct message when a slot holds an ordinary number. The comment above the test also has to change, since it says that holding a NaN in every slot is the only requirement.

@@ -38,6 +38,15 @@
 {
     std::vector<uint64_t> bits;
     for (double v : values) bits.push_back(bits_of(v));
+    return bits;
+}
+
+// The bit patterns in ascending order as integers. Two vectors give the same result exactly when
+// one is a bit-for-bit permutation of the other.
+std::vector<uint64_t> sorted_bit_patterns(const std::vector<double>& values)
+{
+    std::vector<uint64_t> bits = bit_patterns(values);
+    std::sort(bits.begin(), bits.end());
     return bits;
 }
 
@@ -245,10 +254,8 @@
         sort_ascending(values.data(), count, scratch.data());
 
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), sorts_before)) << count;
-        std::vector<uint64_t> got_bits = bit_patterns(values), expected_bits = bit_patterns(expected);
-        std::sort(got_bits.begin(), got_bits.end());
-        std::sort(expected_bits.begin(), expected_bits.end());
-        EXPECT_EQ(got_bits, expected_bits) << "not a permutation of the input, " << count << " values";
+        EXPECT_EQ(sorted_bit_patterns(values), sorted_bit_patterns(expected))
+            << "not a permutation of the input, " << count << " values";
         // Here == treats 0.0 and -0.0 as the same, and isnan matches any NaN with any other. This
         // check therefore tests only the order, not which of two such values sits where; the
         // bit-pattern check above covers the values themselves.
@@ -258,12 +265,15 @@
     }
 }
 
-// Only NaNs of both signs are given, so no ordering among them can be checked. The test only
-// requires that every slot still holds a NaN afterwards.
+// Only NaNs of both signs are given, so no ordering among them can be checked. The test requires
+// that every slot still holds a NaN afterwards, and that these are the given NaNs bit for bit, in
+// any order.
 TEST(SortTest, SortAscendingOfNaNsOnly)
 {
-    std::vector<double> values = {not_a_number, -not_a_number, not_a_number};
+    const std::vector<double> given = {not_a_number, -not_a_number, not_a_number};
+    std::vector<double> values = given;
     std::vector<double> scratch(values.size());
     sort_ascending(values.data(), 3, scratch.data());
     for (double v : values) EXPECT_TRUE(std::isnan(v));
-}
+    EXPECT_EQ(sorted_bit_patterns(values), sorted_bit_patterns(given)) << "not a permutation of the input";
+}
